The address list table in the PlayerAddress tests starts every case from a blank object. A dynamic-DNS host in a private range is expected to come out empty with port 0, but the fields hold those values before Parse runs, so the check passes even if Parse ignores the element. A live session may read a new list over old addresses, where a leftover host or port would matter. Let the table also cover lists read over existing addresses: private hosts, missing or unusable ports, kinds the list does not name, and UIDs with peer-to-peer allowed and refused.

The loop over `cases` builds a default `CPlayerAddress` for each entry, calls `Parse` and compares the five fields and the return value. A default object has empty strings and zero ports. Any case that expects an empty host with port 0 therefore expects exactly what the object held before the call. Such a check cannot tell a field that `Parse` cleared from a field that `Parse` never wrote.

The first entry shows this. Its list is "ssp://10.1.2.3:5552;ddns://192.168.1.9:5552", and it expects `ddnsHost` to be "" and `ddnsPort` to be 0. The class header promises that a dynamic-DNS host in a private range is emptied with port 0. If `Parse` simply skipped that element, the entry would still pass, because both fields start out that way. On an object that already held "old-ddns" and port 22, the same mistake would leave the session with an outdated address that looks usable. The present table cannot expose that.

The entries should therefore be able to start from an object that already has values. I add a `filled` member at the end of `Case`, with the default false, so the existing entries keep their text and their blank starting point. A small helper, `FilledAddress`, returns an object with "old-ssp" and 11, "old-ddns" and 22, and "old-uid". It sets the public fields directly instead of calling `Parse` on an earlier list, so the starting state does not depend on the function under test. The loop chooses between this helper and a default object.

I considered running every existing entry twice, once blank and once filled. That would need a second set of expectations, or a rule in the test that works out which kinds a list names, and such a rule would repeat part of the parser. Separate entries with literal values are easier to read and match the table's present style. A new test function would duplicate the five comparisons for no benefit.

With the new entries, "ddns://192.168.1.9:5552" read into a filled object must give "" and 0 for the ddns fields, while "old-ssp", 11 and "old-uid" stay. If the element were skipped, `ddnsHost` would still be "old-ddns" and the entry would fail. The "10.0" and "172.0" ranges each get their own entry, and another puts a private host after a public one in the same list. Ports have the same weakness: "ssp://host-without-port" must turn 11 into 0, because keeping 11 would pair the new host with the old port. The number 70000 and a ddns host without a port are treated the same way.

The remaining entries pin down what must not change. An empty list leaves all five fields as they were, and a list with one kind leaves the other kinds alone. For "tutkid://ABCDEFGHIJ1234567890", the UID replaces "old-uid" and `Parse` returns true when peer-to-peer is allowed. When it is refused, "old-uid" stays and the result is false. The return value matters here, because the header ties it to an element being read in the call, not to whether `uid` holds text. A blank object with no UID cannot separate those two meanings.

Two smaller things have to follow. The same list text can now be read from either starting state, so the trace message should say whether the object was fresh or filled; `testing::Message` builds that text without depending on how the macro handles `std::string`. The comments above the test and inside the loop also need to describe both starting states. All the expectations come from the header's description of `Parse` and `SplitHostPort`, so the program itself should need no change. If one of the new entries does fail, the parser probably departs from that description.

@@ -9,8 +9,19 @@
 namespace vm {
 namespace {
 
-// In each case, the direct and ddns fields must match, and Parse must return true only when a uid
-// was read.
+// An object that already holds an address of each kind, as after an earlier list.
+CPlayerAddress FilledAddress() {
+    CPlayerAddress address;
+    address.directHost = "old-ssp";
+    address.directPort = 11;
+    address.ddnsHost = "old-ddns";
+    address.ddnsPort = 22;
+    address.uid = "old-uid";
+    return address;
+}
+
+// In each case, the direct, ddns and uid fields must match, and Parse must return true only when a
+// uid was read. The filled cases tell a field that Parse empties from one that it never writes.
 TEST(PlayerAddress, ReadsEachKindWithItsRules) {
     struct Case {
         const char* list;
@@ -21,6 +32,7 @@
         std::uint16_t ddnsPort;
         std::string uid;
         bool uidRead;
+        bool filled = false;  // start from FilledAddress() instead of a blank object
     };
     const std::vector<Case> cases = {
         {"ssp://10.1.2.3:5552;ddns://192.168.1.9:5552", true, "10.1.2.3", 5552, "", 0, "", false},
@@ -35,11 +47,27 @@
         {"ssp://a:1;ssp://b:2", true, "b", 2, "", 0, "", false},  // the last element wins
         {" x ssp://c:3 ;;", true, "c", 3, "", 0, "", false},      // the prefix may sit inside
         {"", true, "", 0, "", 0, "", false},
+        // Filled: kinds that the list does not name keep their values.
+        {"", true, "old-ssp", 11, "old-ddns", 22, "old-uid", false, true},
+        {"ssp://1.2.3.4:80", true, "1.2.3.4", 80, "old-ddns", 22, "old-uid", false, true},
+        {"ddns://cam.example.net:6000", true, "old-ssp", 11, "cam.example.net", 6000, "old-uid", false, true},
+        // Filled: a private ddns host empties the old one.
+        {"ddns://192.168.1.9:5552", true, "old-ssp", 11, "", 0, "old-uid", false, true},
+        {"ddns://10.0.0.5:1", true, "old-ssp", 11, "", 0, "old-uid", false, true},
+        {"ddns://172.0.3.4:2", true, "old-ssp", 11, "", 0, "old-uid", false, true},
+        {"ddns://cam.example.net:6000;ddns://10.0.0.5:1", true, "old-ssp", 11, "", 0, "old-uid", false, true},
+        // Filled: without a usable port, the old port does not stay with the new host.
+        {"ssp://host-without-port", true, "host-without-port", 0, "old-ddns", 22, "old-uid", false, true},
+        {"ssp://h:70000", true, "h", 0, "old-ddns", 22, "old-uid", false, true},
+        {"ddns://cam.example.net", true, "old-ssp", 11, "cam.example.net", 0, "old-uid", false, true},
+        // Filled: the uid is replaced only when peer-to-peer is allowed.
+        {"tutkid://ABCDEFGHIJ1234567890", true, "old-ssp", 11, "old-ddns", 22, "ABCDEFGHIJ1234567890", true, true},
+        {"tutkid://ABCDEFGHIJ1234567890", false, "old-ssp", 11, "old-ddns", 22, "old-uid", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        // A fresh object per case, so no field carries over from an earlier list.
-        CPlayerAddress address;
+        SCOPED_TRACE(testing::Message() << c.list << (c.filled ? " (filled object)" : " (fresh object)"));
+        // A new object per case, so no field carries over from an earlier case.
+        CPlayerAddress address = c.filled ? FilledAddress() : CPlayerAddress();
         EXPECT_EQ(address.Parse(c.list, c.p2pAllowed), c.uidRead);
         EXPECT_EQ(address.directHost, c.directHost);
         EXPECT_EQ(address.directPort, c.directPort);
